Setting a plain string under the "text" key of VL3TextDataSource gives the whole text the attributes of its first character. Correcting one word in a large headline above a small second line therefore turns both lines into headline type. Setting a plain string should act as an edit. Unchanged words at either end of a line keep their font, colour, kerning and paragraph style, and new words take the style of what they replace or follow. If the number of lines changes, this applies to the text as a whole. Single-style text and attributed text must behave as before.

The setter registered under Keys::text accepts two kinds of value. A boxed attributed string goes to setText with its own runs. A plain string goes to setText as a new vl::AttributedString, built from the string and source.text().attributesAtIndex(0). That second form has exactly one set of attributes, so whatever runs the current text has are gone as soon as someone sets a string.

For single-style text this is harmless, because the first character speaks for all of them. For mixed text it destroys formatting the caller never asked to change. Take "Sale\n50% off" with "Sale\n" at 48 points in units 0 to 5 and "50% off" at 18 points in units 5 to 12. Setting "Sale\n30% off" today gives 12 units at 48 points, although only one digit differs.

A plain string carries no attributes, so the setter has to infer which parts of the old text survive. It has both strings at hand, and comparing them is enough. The part common to both at the start and at the end keeps its old runs, and the part between is the edit. This needs no new entry point: the key stays the same, and so do the kinds of value it accepts.

Comparing the two strings only as wholes would be too coarse for text layers. If "Sale\n50% off" becomes "Offer\n30% off", the common end is only " off", and "Offer\n30%" would become one replaced stretch in headline style. When both strings have the same number of lines, I therefore compare each line with its counterpart. When the number of lines differs there is no safe pairing, so the whole text is compared once.

Comparing byte by byte has the opposite problem: it finds matches that mean nothing. "Big small" and "Total" share a final "l", and keeping it would leave one small letter at the end of a large word. I therefore shrink both common ends until they stop at a word boundary, which is the start or end of the string or a position next to a blank. Here the "l" is dropped, "Total" takes the first character's attributes, and the result is the same as today.

Word boundaries also settle the UTF-8 question. The blanks I test for are a space, a tab, a line feed and a carriage return, all of them ASCII bytes, and an ASCII byte never occurs inside a multi-byte sequence. An index next to one of them, or at either end of the string, therefore cannot split a character. The run ranges count UTF-16 units, so every piece is measured with vl::utf16Length before it touches a range.

The cost of this rule is that a word which itself mixes styles becomes uniform when that word is edited. The same holds for a stretch of text written without blanks. I accept that, because it affects only the stretch being changed, whereas the present setter makes the entire text uniform.

The inserted part needs a rule for its attributes. If it replaces something, it takes those of the first replaced character. If nothing is replaced and kept text precedes it in the part being compared, it takes those of the character before it. Otherwise it takes those of the character at the insertion point, so text put in front takes the first character's style, as it does now.

One index needs care. With "Sale\n" as the old text and "Sale\nToday" as the new one, the old second line is empty and starts at the text's length, and attributesAtIndex answers the defaults past the end. In that case I step back one unit, so "Today" takes the style of the line break before it. For an empty old text the index stays 0, and the defaults apply as they do now.

With the new setter, the first example gives this result. The first line is identical, so its 5 units keep 48 points. On the second line the common end is "0% off", which shrinks to " off"; "30%" replaces "50%" and takes the attributes at unit 5. The outcome is 48 points in 0 to 5 and 18 points in 5 to 12. Adding a third line to the original, as in "Sale\n50% off\nToday", keeps all 12 old units and gives the 6 new ones the 18-point style of unit 11.

I collect the result as a list of runs in order and build the string from it at the end. Adjacent pieces with equal attributes widen the last collected run. I do this because I have not checked whether setAttributes merges equal neighbours, and font names are stored by the start of each run, so needless splits would end up in saved documents. Runs equal to the base attributes are skipped, so single-style text is still built by the constructor alone and compares equal to what it gives today. An empty string also ends up in that same constructor call.

The function prefix already cuts runs to a length, which is the same operation with a range starting at 0. I let it use the shared helpers instead of keeping a second clipping loop. Its result has the same attributes on each character: for "ab" of "abcd" with runs 0..1 and 1..4, the second run is still cut to location 1 and length 1.

Callers that pass attributed text, such as initWithText and the direct setText calls in the layer code, do not go through the string branch and notice nothing. Anyone who sets a plain string by key on mixed text can get more runs than before, and the comment on the property has to say so. Going through setText keeps the notifications and the clamping of sizes where they are. The properties are registered ahead of the helpers, so the one function the setter needs is declared before them.

A test should pin the two-line example with its run boundaries, and the "Total" case with a single run in the first style. It should also cover a word inserted at the front, a line added at the end, text typed after a final line break, and setting the same string again, which must leave mixed text equal to itself. A case with characters outside the basic plane in a kept word would check that the ranges are in UTF-16 units. A single-style text should still compare equal to a string built from the new characters and the old attributes.

@@ -5,6 +5,9 @@
  * observers and invalidates the outlines. On saving, the PostScript names of the font runs are
  * written beside the archived text, and on loading those names decide whether a process-wide
  * resolver is asked for a replacement font.
+ *
+ * A plain string set under the key "text" is taken as an edit of the current text: the words it
+ * leaves unchanged at either end of a line keep their attributes (see withEditedString).
  */
 #include "Core3/VL3TextDataSource.h"
 
@@ -12,7 +15,9 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ArchiveKeys.h"
 #include "Geometry/VLGeometryLimits.h"
@@ -24,10 +29,18 @@
 
 VL_DEFINE_OBJECT(VL3TextDataSource, VL3DataSource)
 
+namespace {
+
+// Defined below, with the helpers it is made of.
+vl::AttributedString withEditedString(const vl::AttributedString& text, const std::string& edited);
+
+}  // namespace
+
 void VL3TextDataSource::registerProperties(vl::ClassInfo& info) {
   info.property(Keys::string, &VL3TextDataSource::string);
   // The text by key: an attributed string object, or a plain string that
-  // takes the attributes of the current first character.
+  // edits the current text. Unchanged words at the ends of a line keep their
+  // attributes; new ones take those of the text they replace or follow.
   info.add(
       Keys::text,
       [](const vl::Object& o) {
@@ -41,13 +54,45 @@
         if (auto boxed = v.objectAs<vl::AttributedStringObject>())
           source.setText(boxed->text().attributedString());
         else if (v.isString())
-          source.setText(vl::AttributedString(v.stringValue(), source.text().attributesAtIndex(0)));
+          source.setText(withEditedString(source.text(), v.stringValue()));
         else
           VLLog("VL3TextDataSource: text must be attributed text or a string");
       });
 }
 
 namespace {
+
+// Adds `length` UTF-16 units with the given attributes behind the runs collected so far. Equal
+// attributes widen the last run, so pieces of one style stay one run.
+void appendRun(std::vector<vl::AttributeRun>& runs, const vl::TextAttributes& attributes, uint64_t length) {
+  if (length == 0) return;
+  if (!runs.empty() && runs.back().attributes == attributes) {
+    runs.back().range.length += length;
+    return;
+  }
+  const uint64_t location = runs.empty() ? 0 : runs.back().range.max();
+  runs.push_back(vl::AttributeRun{vl::Range{location, length}, attributes});
+}
+
+// Adds the runs of `text` that meet `range`, cut to it. Stopping at the first run past the end
+// relies on runs being in order of location.
+void appendRuns(std::vector<vl::AttributeRun>& runs, const vl::AttributedString& text, vl::Range range) {
+  for (const vl::AttributeRun& run : text.runs()) {
+    if (run.range.location >= range.max()) break;
+    const uint64_t start = std::max<uint64_t>(run.range.location, range.location);
+    const uint64_t end = std::min<uint64_t>(run.range.max(), range.max());
+    if (start < end) appendRun(runs, run.attributes, end - start);
+  }
+}
+
+// The string with the collected runs; characters outside them have the attributes `base`.
+vl::AttributedString styledString(const std::string& string, const vl::TextAttributes& base,
+                                  const std::vector<vl::AttributeRun>& runs) {
+  vl::AttributedString out(string, base);
+  for (const vl::AttributeRun& run : runs)
+    if (!(run.attributes == base)) out.setAttributes(run.attributes, run.range);
+  return out;
+}
 
 // Guards the one resolver that the sources share: setFontResolver replaces it and deserialize
 // copies it, possibly on different threads. The storage is a function-local static, so it exists
@@ -60,17 +105,11 @@
 
 // The text cut to its first characters `head`, with their attributes.
 vl::AttributedString prefix(const vl::AttributedString& text, const std::string& head) {
-  vl::AttributedString out(head);
-  // The last run is cut to the new length. For head "ab" of "abcd" with runs 0..1 and 1..4, units
-  // is 2 and the second run is set at location 1 with length 1. Stopping at the first run past the
-  // end relies on runs being in order of location.
-  const uint64_t units = out.length();
-  for (const vl::AttributeRun& run : text.runs()) {
-    if (run.range.location >= units) break;
-    const uint64_t end = std::min<uint64_t>(run.range.max(), units);
-    out.setAttributes(run.attributes, vl::Range{run.range.location, end - run.range.location});
-  }
-  return out;
+  // The last run is cut to the new length. For head "ab" of "abcd" with runs 0..1 and 1..4, the
+  // second run is set at location 1 with length 1.
+  std::vector<vl::AttributeRun> runs;
+  appendRuns(runs, text, vl::Range{0, vl::utf16Length(head)});
+  return styledString(head, {}, runs);
 }
 
 
@@ -91,6 +130,83 @@
   if (!font.postScriptName.empty()) return font.postScriptName;
   const std::string installed = VL3TextDataSource::installedPostScriptName(font);
   return installed.empty() ? font.family : installed;
+}
+
+// The lines of a string, each with its line break: "a\n" has the lines "a\n" and "".
+std::vector<std::string> linesOf(const std::string& string) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t newline = string.find('\n'); newline != std::string::npos; newline = string.find('\n', start)) {
+    lines.push_back(string.substr(start, newline + 1 - start));
+    start = newline + 1;
+  }
+  lines.push_back(string.substr(start));
+  return lines;
+}
+
+// Whether no word continues across the byte index. The blanks are ASCII, so in UTF-8 such an index
+// never lies inside a character.
+bool isWordBoundary(const std::string& string, size_t index) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  return index == 0 || index == string.size() || isBlank(string[index - 1]) || isBlank(string[index]);
+}
+
+// Bytes at the start that both strings share, in whole words.
+size_t keptHead(const std::string& before, const std::string& after) {
+  const size_t most = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < most && before[head] == after[head]) ++head;
+  while (!isWordBoundary(before, head) || !isWordBoundary(after, head)) --head;
+  return head;
+}
+
+// Bytes at the end that both strings share, in whole words and at most `most`. Without the whole
+// words, "Total" in place of "Big small" would keep the style of the final "l".
+size_t keptTail(const std::string& before, const std::string& after, size_t most) {
+  size_t tail = 0;
+  while (tail < most && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+  while (!isWordBoundary(before, before.size() - tail) || !isWordBoundary(after, after.size() - tail)) --tail;
+  return tail;
+}
+
+// Adds the runs of `after`, which replaces the part `before` of the text that starts at the UTF-16
+// index `location`.
+void appendEditedRuns(std::vector<vl::AttributeRun>& runs, const vl::AttributedString& text, uint64_t location,
+                      const std::string& before, const std::string& after) {
+  const size_t head = keptHead(before, after);
+  const size_t tail = keptTail(before, after, std::min(before.size(), after.size()) - head);
+  const uint64_t headUnits = vl::utf16Length(before.substr(0, head));
+  const uint64_t replaced = vl::utf16Length(before.substr(head, before.size() - head - tail));
+  const uint64_t inserted = vl::utf16Length(after.substr(head, after.size() - head - tail));
+  const uint64_t tailUnits = vl::utf16Length(before.substr(before.size() - tail));
+
+  appendRuns(runs, text, vl::Range{location, headUnits});
+  // New characters look like the first one they replace. A pure insertion looks like the character
+  // before it, and so does one at the end of the text, where there is no character to ask.
+  const uint64_t editStart = location + headUnits;
+  const bool followsKeptText = replaced == 0 && head > 0;
+  const bool stepBack = editStart > 0 && (followsKeptText || editStart >= text.length());
+  appendRun(runs, text.attributesAtIndex(stepBack ? editStart - 1 : editStart), inserted);
+  appendRuns(runs, text, vl::Range{editStart + replaced, tailUnits});
+}
+
+// The text with its characters replaced by `edited`, keeping the attributes of what is unchanged.
+// With the same number of lines each line is compared with its counterpart, so a new headline does
+// not restyle the line below it; otherwise the text is compared as a whole.
+vl::AttributedString withEditedString(const vl::AttributedString& text, const std::string& edited) {
+  const std::vector<std::string> before = linesOf(text.string());
+  const std::vector<std::string> after = linesOf(edited);
+  std::vector<vl::AttributeRun> runs;
+  if (before.size() == after.size()) {
+    uint64_t location = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      appendEditedRuns(runs, text, location, before[i], after[i]);
+      location += vl::utf16Length(before[i]);
+    }
+  } else {
+    appendEditedRuns(runs, text, 0, text.string(), edited);
+  }
+  return styledString(edited, text.attributesAtIndex(0), runs);
 }
 
 // Font sizes and kerning brought into the range text layout can use.
